The project reader fuzzer stops looking at a project as soon as it has opened. It compares two table sizes and discards the document. A file that opens but then breaks when its frames are visited, or when its composited GIF pictures are decoded, passes as good.

An opened project should also be used the way the editor uses it. Its GIF pictures should decode consistently, and its figures should load for its frames. It should still be whole afterwards. A project claiming a huge number of frames must not stall the run.

The harness writes the input to gProject, reads it through TProjectFile, and looks at the document only when Read returns true. At that point it makes two comparisons. DrawArr must have one entry per figure, and BackNum must be -1 or a valid index into BMPGIF. Both look at sizes and indexes only. Nothing after them touches a figure's key frames or a GIF's pixels, and the function returns 0.

That leaves a gap, because much of what a project file contains is not used while it is being opened. TGIFComposites keeps its pictures packed and decodes them on demand, so a composite list can have a plausible size and still never have been decoded. Key frames are similar: GetAnim computes each figure's state for CurIndex and loads it into the drawing object. A bad property value that slips past the reader would probably only cause harm there, which is the first thing the editor does with the project.

Take an input that opens with one figure, one drawing object, BackNum 0 and a single composite list. Today the first comparison sees 1 and 1, the second sees 0 against a size of 1, and the input is accepted. With the new code both comparisons still pass. Then every slot of the list is decoded, and the figure is loaded for the project's frames. If GetMaxNum answers 2, CurIndex takes the values 0 and 1, with one GetAnim call for each.

I considered saving the opened project and reading it back. That would exercise the writer as well, but a save may be refused for legitimate reasons, and comparing two documents needs a notion of equality that this file does not have. It would also put files in the companion folder that later inputs would read, so one input could affect the next. Visiting frames works on the document alone and stays close to what this target is for, so I prefer it.

For the composites I can state an exact rule without guessing at pixels. Filled says whether a slot holds a picture without decoding anything, and the index operator returns an empty bitmap for an empty slot. A filled slot must therefore give a bitmap that is not empty, and an unfilled slot must give an empty one. If Empty and Filled agree for any slot, something is wrong and the harness aborts. I do this for every list in BMPGIF, not just the one BackNum names, because picture figures have lists too. The companion folder holds only a few small pictures, so decoding all the slots should be cheap.

The frame count needs more care, because it can come from numbers in the input. GetMaxNum covers the background GIF and the figures' extent, and a tiny file could claim an enormous extent. Walking all of it would make the fuzzer report a timeout that says nothing about the reader. I limit the walk to the first 16 frames and add the last frame when there are more. For a project of 1000 frames that means frames 0 to 15 and then 999. The last frame is worth the extra call because it is where the background GIF may have run out and where a late key frame applies. With 16 frames or fewer every frame is visited once, and with 0 frames GetAnim is not called at all.

Loading figures for a frame should not add or remove any, so the same two comparisons must hold after the walk as before it. I move them unchanged into a helper and call it at both ends. The call before the walk matters in its own right: the walk should not start on a document whose tables already disagree, since a crash inside GetAnim would then hide the simpler cause.

I deliberately do not assert anything about CurFrame, PrevFrame or the visibility of a figure in a given frame. Those depend on how the reader treats key frames that are out of order, which still has to be checked, and a wrong expectation here would turn a healthy input into a false crash. An exception or a sanitizer report from GetAnim is already a useful finding without any further condition.

Inputs that fail to open behave as before, since all the new work sits inside the branch taken when Read succeeds. Inputs that open take somewhat longer, and the comment at the top has to say that opened projects are also shown. Useful seeds would be a project with a background GIF, one with a picture figure using a GIF, one with no figures, and one whose figure extends well past frame 16, so that both the full walk and the jump to the last frame are reached.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the project reader as a ".zembra" file whose
 // companion folder holds a few small pictures: every input must open as a
-// whole project or fail, without faults and within bounded memory.
+// whole project or fail, without faults and within bounded memory. A project
+// that opens is then shown: its composites are decoded and its figures loaded
+// for its first frames and its last one.
 #include "gif/ZGIFImage.h"
 #include "model/Document.h"
 #include "model/ProjectFile.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace {
 
 QString gProject;
+
+// Frames shown from the start of an opened project; of a longer one only the
+// last frame is shown besides, as a small input can ask for very many.
+constexpr int kMaxShownFrames = 16;
 
 TBitmap Filled(int width, int height, TColor color)
 {
@@ -42,6 +49,40 @@
         gif.SaveToFile(folder + name);
     for (const char* name : {"/Bitmap/Image1.bmp", "/Bitmap/Image2.bmp", "/Buffer/Bitmap/Image1.bmp"})
         SaveBmpFile(Filled(3, 4, clLime), folder + name);
+}
+
+// A project that opens is whole: one object per figure, valid composites.
+void CheckWhole(const TDocument& doc)
+{
+    if (doc.DrawArr.size() != size_t(doc.FigureCount()))
+        abort();
+    if (doc.BackNum < -1 || doc.BackNum >= int(doc.BMPGIF.size()))
+        abort();
+}
+
+// Decodes every slot: a filled one gives a picture, an empty one an empty bitmap.
+void CheckComposites(const TGIFComposites& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Empty() == list.Filled(i))
+            abort();
+}
+
+// Loads every figure for the frame.
+void ShowFrame(TDocument& doc, int frame)
+{
+    doc.CurIndex = frame;
+    doc.GetAnim();
+}
+
+void ShowProject(TDocument& doc)
+{
+    const int frames = doc.GetMaxNum();
+    const int shown = std::min(frames, kMaxShownFrames);
+    for (int frame = 0; frame < shown; ++frame)
+        ShowFrame(doc, frame);
+    if (frames > shown)
+        ShowFrame(doc, frames - 1);
 }
 
 } // namespace
@@ -70,11 +111,12 @@
     TProjectFile project(doc, animation, progress);
     doc.ClearProject();
     if (project.Read(gProject)) {
-        // A project that opens is whole: one object per figure, valid composites.
-        if (doc.DrawArr.size() != size_t(doc.FigureCount()))
-            abort();
-        if (doc.BackNum < -1 || doc.BackNum >= int(doc.BMPGIF.size()))
-            abort();
+        CheckWhole(doc);
+        for (const TGIFComposites& list : doc.BMPGIF)
+            CheckComposites(list);
+        // Showing the frames leaves the project whole.
+        ShowProject(doc);
+        CheckWhole(doc);
     }
     return 0;
 }
